The T, N and R flags of the meta commands take their times as bare seconds, so a client that wants an hour and a half has to send T5400, and T1h30m is refused as a bad number. Let these three flags also take whole numbers with the units d, h, m and s, largest unit first and each unit at most once. A T or N time written this way must not pass 30 days, because a larger number would be taken for a Unix time; R needs only to fit 32 bits. Bare numbers keep their meaning, and malformed times get the same error reply as today.

ReadNumbers handles T, N and R in the same way: it passes the text after the letter to ReadInt32, stores the result in request.ttl, request.vivify or request.recache, and returns bad when there is no value. The argument therefore has to be a number and nothing more. Whoever writes the line has to work out the seconds, and a reader of T5400 has to divide to see that it means an hour and a half.

A unit cannot get through today. ReadInt32 probably rests on text::ParseSigned64, which gives nullopt when anything but white space follows the digits. With T1h30m the digits stop at the first 1, so request.ttl ends up empty and the reply is the command's bad_number text. With the new reading the same argument gives 1 * 3600 + 30 * 60, so request.ttl is 5400, exactly what T5400 stores.

The plain reading has to come first, and ReadSeconds tries the units only when ReadInt32 finds no number. That order matters for more than speed. The 64-bit parser treats a zero byte as the end of the text, so an argument of 5, a zero byte and m is accepted as 5 today. If I looked for a unit first, that odd but accepted argument would be refused. Trying ReadInt32 first means that whatever it accepts now keeps its value, including negative numbers and signs.

The limit on T and N needs the most care. The dialect reads an expiry of up to kMaxRelativeExpiry, which is 30 days in seconds, as a time from now, and anything above that as a Unix time. T45d would come to 3888000, which lies in early 1970, so the item would be expired at once. Someone who writes 45d clearly means a duration, and losing the item silently is the worst possible answer. I therefore refuse a T or N duration above 30 days, while T30d, at 2592000 seconds, is still accepted.

I could instead turn a long duration into an absolute Unix time by adding the current time. I decide against it because the result would then depend on when the line is read. The ms code calls ReadMetaRequest in two places, probably once when the line arrives and again when its reply is written, and the two readings could then differ. A pure function of the text gives the same ttl at every reading. A bare T3888000 keeps its present meaning, because ReadInt32 accepts it before any unit is considered.

R does not have that problem. Its number is probably compared with the seconds an item has left and is not turned into an expiry, so the border between relative and Unix times means nothing to it. For R I pass the largest int32_t as the limit, and R45d stores 3888000 in request.recache. Using the 30-day limit for all three flags would be simpler, but it would refuse a reasonable threshold for no reason.

I want the unit syntax to be strict, since it is new and nobody relies on loose forms of it. Each part is a run of decimal digits followed by one unit letter, and each unit has to be smaller than the one before it. So 1d12h is read, while 30m1h and 1h1h are refused, as are 1h30 with its missing last unit and -5m with its sign. Requiring falling units also catches a repeated unit without a separate record of which units were seen.

The arithmetic must not overflow on the way to the limit. A count can be as large as ParseSigned64 allows, and multiplying that by 86400 would pass 64 bits. The check therefore compares the count with the remaining room divided by the unit, before anything is multiplied. Since total never exceeds longest, the room never becomes negative, and the final cast to int32_t is safe.

An empty argument needs its own check. The loop runs while text remains, so a bare T would skip it entirely and come back as 0, which for an expiry means never. Today a T without a number is refused, and it has to stay refused, so ReadDuration turns an empty argument away before the loop. A T0m, on the other hand, does name a number; it stores 0 just as T0 does, in line with the existing comment that the condition tests for a number and not for its value.

The three cases in ReadNumbers keep their shape: they store the optional and return bad if it is empty. A malformed duration therefore gets the same text as any other bad number for that command. C, D and J are not times, so they have no use for units, and their reading is left alone. The one side effect on error order is that a line whose only bad number was a duration now goes on to the F, O and M checks, so a fault there is reported instead.

The comment at the head of the file should say that the units are an addition to memcached's own syntax. Otherwise a later reader comparing this code with memcached could take the acceptance of T1h30m for a mistake. The comment above ReadNumbers should name the flags that accept units, because that is where someone adding another timed flag will look.

Tests should pin down T1h30m as 5400 and T5400 as the same value, T30d as accepted and T31d as refused, and R31d as accepted. The refusals worth covering are a bare T, Tm, T1h30, T30m1h, T1h1h, T-5m and a count of many digits followed by d, each with the bad number text of its command. N should get the same border checks as T, since both pass kMaxRelativeExpiry. One case with a plain T above 30 days should confirm that its number is stored unchanged.

@@ -4,6 +4,9 @@
  * last the key is decoded if b was among the letters. This order decides which fault is reported
  * when a line has several. The request holds views into the caller's line, which must outlive it,
  * since the reply walks the same flag text again.
+ *
+ * One addition to memcached's own syntax: the times of T, N and R may carry units, as in T1h30m for
+ * T5400. Plain numbers are read as memcached reads them.
  */
 #include "protocol/memcached/meta_request.h"
 
@@ -74,6 +77,51 @@
   return static_cast<int32_t>(*value);
 }
 
+// The seconds one unit of a duration stands for; 0 for a character that is no unit.
+constexpr int32_t SecondsInUnit(char unit) {
+  switch (unit) {
+    case 'd':
+      return 24 * 3600;
+    case 'h':
+      return 3600;
+    case 'm':
+      return 60;
+    case 's':
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Reads whole numbers with units, such as 90m or 1d12h, into seconds. The units must fall from one
+// part to the next, so 30m1h and 1h1h are refused, as are signs, a last number without a unit and
+// anything above longest.
+std::optional<int32_t> ReadDuration(std::string_view argument, int32_t longest) {
+  if (argument.empty()) return std::nullopt;
+  int64_t total = 0;
+  int32_t previous_unit = std::numeric_limits<int32_t>::max();
+  while (!argument.empty()) {
+    const size_t digits = argument.find_first_not_of("0123456789");
+    if (digits == std::string_view::npos) return std::nullopt;
+    const int32_t unit = SecondsInUnit(argument[digits]);
+    if (unit == 0 || unit >= previous_unit) return std::nullopt;
+    const std::optional<int64_t> count = text::ParseSigned64(argument.substr(0, digits));
+    // Compared before multiplying, so a huge count cannot overflow.
+    if (!count || *count > (longest - total) / unit) return std::nullopt;
+    total += *count * unit;
+    previous_unit = unit;
+    argument.remove_prefix(digits + 1);
+  }
+  return static_cast<int32_t>(total);
+}
+
+// The plain number goes first, so every argument that is one keeps its value; longest limits only
+// durations with units.
+std::optional<int32_t> ReadSeconds(std::string_view argument, int32_t longest) {
+  if (const std::optional<int32_t> plain = ReadInt32(argument)) return plain;
+  return ReadDuration(argument, longest);
+}
+
 // The flags whose arguments are read after the letters are checked.
 constexpr uint64_t kWithArgument = LetterBit('T') | LetterBit('N') | LetterBit('R') | LetterBit('C') | LetterBit('D') |
                                    LetterBit('J') | LetterBit('F') | LetterBit('O') | LetterBit('M');
@@ -95,7 +143,9 @@
   return {};
 }
 
-// The numbers first, then F, O and M, whatever order they came in.
+// The numbers first, then F, O and M, whatever order they came in. T, N and R are times and may
+// have units. For T and N a duration stops at 30 days, since a larger number would be taken for a
+// Unix time: 45d would come out as a day in 1970 and the item would be expired at once.
 std::string_view ReadNumbers(MetaCommand command, std::string_view flags, MetaRequest& request) {
   const std::string_view bad = ErrorsOf(command).bad_number;
   for (std::string_view rest = flags, token = NextWord(rest); !token.empty(); token = NextWord(rest)) {
@@ -104,13 +154,14 @@
       case 'T':
         // The condition tests whether a number was read, not its value: T0 stores a ttl of 0 and
         // passes.
-        if (!(request.ttl = ReadInt32(argument))) return bad;
+        if (!(request.ttl = ReadSeconds(argument, kMaxRelativeExpiry))) return bad;
         break;
       case 'N':
-        if (!(request.vivify = ReadInt32(argument))) return bad;
+        if (!(request.vivify = ReadSeconds(argument, kMaxRelativeExpiry))) return bad;
         break;
       case 'R':
-        if (!(request.recache = ReadInt32(argument))) return bad;
+        // Not an expiry, so only the 32 bits limit it.
+        if (!(request.recache = ReadSeconds(argument, std::numeric_limits<int32_t>::max()))) return bad;
         break;
       case 'C':
         if (!(request.cas = text::ParseUnsigned64(argument))) return bad;
